PresentedFlashes miscounts when the picture stands still. If the clip is paused shortly before or after a whole second and then plays on, onsets() can report that second twice, once at a time when no flash was presented. latestSwap() has a similar fault: when the window draws the same video frame again long after it fell due, the redraw counts as a late frame.

A second that the clip plays through once should give one onset, from the frame nearest it, and lateness should count only a frame's first swap. Replays must still give their own onsets, and swaps() must stay as it is.

Both faults have one cause: the code treats every recorded swap as an independent statement about the clip. In onsets(), each dated frame of the last item that lies within kNearSecond of a whole second is turned into a time for that second. In latestSwap(), each dated swap in the window is turned into a lateness. Neither calculation looks at the swap that came before, so neither can tell a clip that moves on from one that stood still.

For onsets(), take a clip whose frame 1.0 falls due at T and whose frame 1.2 falls due at T + 0.2 s. It is then paused for two seconds, and frame 1.24 falls due at T + 2.24 s. Frames 1.0 and 1.2 both tell T, but frame 1.24 tells T + 2.0 s, because its 0.24 s are subtracted from its new due time. These told times are far more than kOneFlash apart, so the present lines produce two onsets for second 1, and nothing flashed at the later one. With the new lines, frame 1.24 belongs to the passing of second 1 that is already open. It lies further from the second than frame 1.0 does, so only T remains.

The same happens on the approach to a second. If frame 1.8 falls due at T + 0.8 s, it promises second 2 at T + 1.0 s. After a two-second pause, frame 2.0 falls due at T + 3.0 s. The present lines give both T + 1.0 s and T + 3.0 s, although the clip only reached the second at the latter. Choosing the frame nearest the second settles this case too: frame 2.0 has distance zero and replaces what frame 1.8 said.

Narrowing kNearSecond is the obvious cheap alternative, but it works against the reason for the constant. Its comment says that a second must be placed even where a busy machine drew none of the flash's own frames, and a small value would lose exactly those seconds. Widening kOneFlash is no better, because a pause can last any length of time and real seconds are only one second apart. What identifies a second is its number in the clip, which the present code computes with std::round and then throws away.

So I keep that number in Told and walk the swaps in the order they were recorded, in a new helper, secondsPassed(). While the item plays on, frames of the same second update one entry, and the smallest distance wins. On a tie the earlier frame stays, which is right for a frame that was presented, paused on and then dated again: its flash was first seen at the earlier time.

Replays need care, because a clip that goes back really does present a second again. I therefore compare each frame's media time with that of the item's previous frame, and a smaller one ends the current passing. Frames without a due time take part in this comparison even though they tell no onset. Otherwise a seek made during a pause could go unnoticed if the first dated frame after it happened to lie beyond the last one before it. A small step back on resuming also counts as going back, so such a case keeps today's result. I prefer that to guessing a tolerance.

The sort and the kOneFlash grouping stay, but their role changes. Frames of one passing are already reduced to one entry, so the grouping now joins entries of different seconds, or of a second passed again, that fall at the same moment. Where a clip starts over, a frame at 9.96 tells second 10 and the next frame at 0 tells second 0 at practically the same time, and that must remain one flash. The comment on the constant has to say this, since its present wording speaks of frames that tell the same second. The sort is still needed, because a jump forward can make a later frame tell an earlier time.

In latestSwap() the trouble is the redraw. The output thread also draws when its inputs or surface change, and the frame on show then goes out again with its old due time. If a frame due at T is swapped at T + 5 ms and again at T + 3 s, the present lines return 3000 ms, although the frame came 5 ms late. The new lines skip a swap whose item, media time and due time all equal those of the swap just before it, so the result is 5 ms. Because the loop still walks the whole record, a redraw inside the window is also recognised when the first swap lies before `from`.

I do the filtering when reading and not in the connected lambda. swaps() is public and promises each swap, so dropping redraws while recording would change what it returns. The sound start test calls latestSwap() with the time of GO and the time of stopping, and the header describes the value as noted and not judged, so a smaller and truer number should not upset it.

One limit remains. If a busy machine drew frames on both sides of a pause but none close to the second, the nearest frame is only the best guess. A test should pin down the pause after a second, the pause before one, a replay that yields the second twice, the clip starting over as one flash, and a late redraw that leaves the lateness alone. An empty record should still give no onsets, which is why onsets() returns early before it asks for the last item.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 struct PresentedFlashes::State
 {
@@ -17,8 +18,48 @@
 // The frames taken to place a whole second of the clip: those this near it, so that a second is placed even where a
 // busy machine drew none of the flash's own frames, and a pause in the middle of a second places nothing.
 constexpr double kNearSecond = 0.4;
-// Frames telling times closer than this tell the same second.
+// Whole seconds told closer together than this are one flash: where the clip starts over, its end and its beginning
+// fall together.
 constexpr auto kOneFlash = std::chrono::milliseconds(300);
+
+// A whole second of the clip as a frame near it tells it: when it fell due, and how far from it the frame lies.
+struct Told
+{
+    double second = 0;
+    FlashBeeps::Time onset;
+    double intoSecond = 0;
+};
+
+// The whole seconds an item passed, in the order presented, each told by the frame nearest it. An item that plays on,
+// after a pause too, passes a second once, though the frames before and after the pause tell different times for it;
+// one that went back passes it again.
+std::vector<Told> secondsPassed(const std::vector<PresentedFlashes::Swap>& swaps, quint64 item)
+{
+    std::vector<Told> passed;
+    double previousTime = 0;
+    bool playedOn = false;
+    for (const PresentedFlashes::Swap& swap : swaps) {
+        if (swap.item != item)
+            continue;
+        // Frames without a due time tell no second, but they too show that the item went back.
+        playedOn = playedOn && swap.videoTime >= previousTime;
+        previousTime = swap.videoTime;
+        const double second = std::round(swap.videoTime);
+        const double intoSecond = swap.videoTime - second;
+        if (!swap.dueAt || std::abs(intoSecond) >= kNearSecond)
+            continue;
+        const Told told{second,
+                        *swap.dueAt - std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                          std::chrono::duration<double>(intoSecond)),
+                        std::abs(intoSecond)};
+        if (!playedOn || passed.back().second != second)
+            passed.push_back(told);
+        else if (told.intoSecond < passed.back().intoSecond)
+            passed.back() = told;
+        playedOn = true;
+    }
+    return passed;
+}
 
 } // namespace
 
@@ -53,27 +94,14 @@
 
 std::vector<FlashBeeps::Time> PresentedFlashes::onsets(FlashBeeps::Time from, FlashBeeps::Time until) const
 {
-    // Each frame near a whole second tells where that second fell due; frames of one second (of one item, between
-    // pauses) tell the same time, a second from the next one's.
-    struct Told
-    {
-        FlashBeeps::Time onset;
-        double intoSecond = 0;
-    };
-    std::vector<Told> told;
     const std::vector<Swap> all = swaps();
-    for (const Swap& swap : all) {
-        const double intoSecond = swap.videoTime - std::round(swap.videoTime);
-        if (swap.item != all.back().item || !swap.dueAt || std::abs(intoSecond) >= kNearSecond)
-            continue;
-        told.push_back({*swap.dueAt - std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                          std::chrono::duration<double>(intoSecond)),
-                        std::abs(intoSecond)});
-    }
+    if (all.empty())
+        return {};
+    std::vector<Told> told = secondsPassed(all, all.back().item);
     std::sort(told.begin(), told.end(), [](const Told& a, const Told& b) { return a.onset < b.onset; });
     std::vector<FlashBeeps::Time> onsets;
     for (std::size_t i = 0; i < told.size();) {
-        // The frame nearest the whole second places it best.
+        // Of seconds that fall together, the one whose frame lies nearest it places the flash best.
         Told best = told[i];
         std::size_t next = i + 1;
         for (; next < told.size() && told[next].onset - told[i].onset < kOneFlash; ++next)
@@ -89,8 +117,15 @@
 double PresentedFlashes::latestSwap(FlashBeeps::Time from, FlashBeeps::Time until) const
 {
     double latest = 0;
-    for (const Swap& swap : swaps())
+    const std::vector<Swap> all = swaps();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Swap& swap = all[i];
+        // A frame came when it was first swapped; drawn again while it stays on show, it is not late.
+        if (i > 0 && swap.item == all[i - 1].item && swap.videoTime == all[i - 1].videoTime &&
+            swap.dueAt == all[i - 1].dueAt)
+            continue;
         if (swap.dueAt && swap.swappedAt >= from && swap.swappedAt <= until)
             latest = std::max(latest, std::chrono::duration<double, std::milli>(swap.swappedAt - *swap.dueAt).count());
+    }
     return latest;
 }
